The agents mode of this benchmark only times how fast a check's save reaches agents that already hold their assignments. The first fetch, which an agent makes from version 0 after a restart, is counted for readiness but never timed, so a fleet restart cannot be measured. Please add a command `restart COUNT [PER_SECOND]`. COUNT agents, spread over the tenants, drop their connections and poll again from version 0, all at once or at the given rate. It should print the time from drop to answer and the refused polls, and leave the save timings unaffected.

The agents mode measures two things today: the time from a save to the answers it causes, and the time the save itself takes. In the loop thread, an answer with `"changed":true` becomes a latency only when `a.ready` is already true. The branch just after it turns `a.ready` on for an agent's first changed answer and increments `ready`, but it takes no time. So the first fetch, in which an agent that holds nothing asks for its whole configuration, is observed and then forgotten.

That fetch matters for the server. After an upgrade or a network outage, many agents come back together and all ask from version 0, which is probably more work per request than waking a parked poll. The process already holds the connections, the tokens and the loop that keeps the agents polling, so the missing part is a way to make some of them start over and to time the result.

I add this as a line command next to `changes`, not as a new mode or flag. A command can run after the agents are ready, more than once, and before or after a `changes` run on the same warm server. The form `restart COUNT [PER_SECOND]` covers both a storm, where everyone leaves at once, and a rolling restart at a steady rate. With the present lines, the input `restart 100` fails the `sscanf` for `changes`, which does not return 2, and the line is silently ignored. The new check runs first and returns once it has handled its own command, so a `changes` line still reaches the same parsing as before.

The main design question is which thread does the restarting. The loop thread reads `a.held`, `a.in` and `a.fd` without a lock, so the command thread must not touch an `Agent`. The command therefore only fills a queue guarded by `mu`, with a due time and an agent index per entry, and the loop thread takes the entries that are due. The existing `reconnect` helper then gives the agent a fresh connection. Before that call I set `held` to 0, so that the request asks for everything, and stamp `restarted_at`.

The simpler alternative is to time these answers through the existing save path, but that gives wrong numbers. `saved_at` holds the start of the tenant's latest save, not the moment the agent dropped. If a tenant's last save began 30 seconds before the restart and the answer takes 4 ms, the present branch would record about 30,004 ms. With a separate stamp the new branch records 4 ms in `restarts`, and `latencies` gets nothing.

That is why the restart branch comes first and the save branch becomes its `else if`. An agent with a nonzero `restarted_at` has been sent back to version 0, so its next changed answer belongs to the restart, even if a save also happened meanwhile. After that answer the stamp returns to 0, and later changed answers count as save latencies again.

The place of the restarts inside a round also matters. The loop takes `t` right after `epoll_wait` and uses it for every answer in that round. If an agent were restarted before the events were processed, a leftover event for it could read an answer on the new connection in the same round, and `t - a.restarted_at` would be negative. Restarting after the events avoids this, because such an answer can only be read in a later round, with a later `t`.

An agent may already be waiting in `retries` after a refusal when its restart comes due. If that entry stayed, the agent would be reconnected a second time later, and the fresh poll would be thrown away. So the restart removes the agent's entry from `retries` first. If the restarted poll is itself refused, the agent goes through the normal retry delay with its original `restarted_at`. The reported time then includes the refusal and the wait, which is what a restarted agent experiences.

Connections are opened one after another on the loop thread, so restarting thousands of agents in one go would stop it from reading answers and would inflate the very times it takes. I limit a round to 50 restarts. While entries remain in the queue, the loop waits at most 1 ms in `epoll_wait` instead of 50 ms, which also keeps the pace reasonably close to the requested rate. Once the queue is empty, the wait is 50 ms again.

The idle wait has one more consequence. The loop may need up to 50 ms to look at a queue that has just been filled, and with a rate given, the first entries would then be overdue and leave in a clump. The due times therefore start 50 ms after the command. For `restart 100 20` the first agent is due at that point, the second 50 ms later and the last 4.95 seconds after the first.

The agents are picked by `k * agents.size() / count`. With 10 agents and `restart 3` this gives the indexes 0, 3 and 6. Since `count` is capped at the number of agents, the indexes are always distinct, so no agent restarts twice in one run and the number of answers can be compared directly with COUNT. The seed output groups agents by tenant, so even steps through the list also spread the load over the tenants. A random choice would need a check for duplicates and gain little.

The command must not hang if an agent never gets its answer. It stops waiting 60 seconds after the last due time, clears whatever is left in the queue and prints the number of answers it did get. An agent that answers after that still carries a stamp from the old run. The comparison with `restart_began` keeps such an answer out of the next run's figures, while the stamp is still reset.

The output follows the `changes` line: the agents asked to restart, the answers, then p50, p99 and max, and the refused polls through `take_refused`. I also print the seconds from the start of the restarts to the last answer, because for a storm the time until everyone is back is as interesting as a percentile. A COUNT of zero or less, or a rate that is given but not positive, is ignored, in the same way as a `changes` line with a bad rate.

A check of this should run `restart` with a count above the number of agents and expect the capped number in the output. It should also run `restart` after a `changes` run and confirm that the times are not measured from the old saves, and then run `changes` again to confirm that its line has the same form as before. A run with a rate should take about COUNT divided by PER_SECOND seconds. The comment at the top of the file describes each command, so the new one is documented there too.

@@ -30,6 +30,17 @@
 //                  ms; save p50 .. p99 .. ms", each answer timed from
 //                  just before the save that changed its agent's project
 //                  to the first bytes of the answer.
+//         restart COUNT [PER_SECOND]
+//                  COUNT agents (at most all), spread over the tenants,
+//                  drop their connections and poll again from version 0
+//                  on fresh ones, as restarted agents do: PER_SECOND of
+//                  them a second, or all at once when it is not given.
+//                  Prints "restart COUNT: ANSWERS answers in .. s, drop
+//                  to answer p50 .. p99 .. max .. ms; polls refused and
+//                  retried: ..", each answer timed from just before its
+//                  agent dropped its connection, refusals and the waits
+//                  after them included. Gives up on agents still without
+//                  an answer 60 s after the last drop was due.
 //       and closes its connections when standard input ends.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -250,6 +261,9 @@
   std::string token;
   std::int64_t held = 0;
   bool ready = false;  // has its assignments
+  // When its last restart began (steady ns), until the answer that gives
+  // its assignments back; 0: not restarting.
+  std::int64_t restarted_at = 0;
   std::string in;
 };
 
@@ -323,6 +337,14 @@
   std::vector<double> latencies;  // guarded by mu
   std::atomic<bool> stop{false};
   std::size_t ready = 0;
+
+  // The "restart" command's agents still to restart, by due time (steady
+  // ns), and what came of it; all guarded by mu.
+  constexpr std::size_t kRestartBatch = 50;  // restarts in one round of the loop
+  std::vector<std::pair<std::int64_t, std::size_t>> restart_queue;
+  std::vector<double> restarts;          // ms from drop to answer
+  std::int64_t restart_began = 0;        // answers to earlier restarts are not counted
+  std::int64_t last_restart_answer = 0;  // steady ns
 
   // Agents refused for now (503 while the server is busy, or a closed
   // connection): polled again from a fresh connection once due, as an
@@ -349,8 +371,9 @@
   std::thread loop([&] {
     std::vector<epoll_event> events(1024);
     char buf[65536];
+    bool restarts_waiting = false;
     while (!stop.load()) {
-      int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 50);
+      int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), restarts_waiting ? 1 : 50);
       const std::int64_t t = NowNs();
       for (auto it = retries.begin(); it != retries.end();) {
         if (it->first > t) {
@@ -385,7 +408,15 @@
           }
           const std::int64_t version = std::strtoll(reply.c_str() + v + 10, nullptr, 10);
           const bool changed = reply.find("\"changed\":true") != std::string::npos;
-          if (changed && a.ready) {
+          if (changed && a.restarted_at != 0) {
+            // The answer to a restart, whatever was saved meanwhile.
+            std::lock_guard<std::mutex> lock(mu);
+            if (a.restarted_at >= restart_began) {
+              restarts.push_back(static_cast<double>(t - a.restarted_at) / 1e6);
+              last_restart_answer = t;
+            }
+            a.restarted_at = 0;
+          } else if (changed && a.ready) {
             const std::int64_t at = saved_at[static_cast<std::size_t>(a.tenant)].load();
             if (at != 0) {
               std::lock_guard<std::mutex> lock(mu);
@@ -405,6 +436,27 @@
           retries.emplace_back(t + 200'000'000 + static_cast<std::int64_t>(jitter() % 800'000'000), i);
         }
       }
+      // Restarts come after the events, so that no answer to one is timed
+      // with a `t` from before it, and a few a round, so that answers are
+      // read in between.
+      std::vector<std::size_t> due;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        const std::int64_t now = NowNs();
+        while (due.size() < kRestartBatch && due.size() < restart_queue.size() &&
+               restart_queue[due.size()].first <= now) {
+          due.push_back(restart_queue[due.size()].second);
+        }
+        restart_queue.erase(restart_queue.begin(), restart_queue.begin() + static_cast<std::int64_t>(due.size()));
+        restarts_waiting = !restart_queue.empty();
+      }
+      for (const std::size_t i : due) {
+        // A retry still due would drop the fresh connection again.
+        std::erase_if(retries, [i](const auto& retry) { return retry.second == i; });
+        agents[i].held = 0;
+        agents[i].restarted_at = NowNs();
+        reconnect(i);
+      }
     }
   });
 
@@ -428,7 +480,54 @@
 
   std::mt19937_64 rng(42);
   std::int64_t counter = 0;
+  // The "restart" command for `count` agents (1 to all of them);
+  // `per_second` 0: all at once.
+  auto restart = [&](std::size_t count, double per_second) {
+    // The loop thread waits at most 50 ms before it looks at the queue, so
+    // the first restarts are not overdue when it does.
+    const std::int64_t began = NowNs() + 50'000'000;
+    std::int64_t last_due = began;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      restarts.clear();
+      refusals.clear();
+      restart_began = began;
+      last_restart_answer = began;
+      for (std::size_t k = 0; k < count; ++k) {
+        if (per_second > 0) last_due = began + static_cast<std::int64_t>(static_cast<double>(k) * 1e9 / per_second);
+        restart_queue.emplace_back(last_due, k * agents.size() / count);
+      }
+    }
+    const std::int64_t give_up = last_due + 60'000'000'000;
+    std::vector<double> lat;
+    double took = 0;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (restarts.size() >= count || NowNs() >= give_up) {
+          lat = restarts;
+          took = static_cast<double>(last_restart_answer - began) / 1e9;
+          restart_queue.clear();
+          break;
+        }
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    fmt::print(
+        "restart {}: {} answers in {:.2f} s, drop to answer p50 {:.1f} p99 {:.1f} max {:.1f} ms; "
+        "polls refused and retried:{}\n",
+        count, lat.size(), took, Percentile(lat, 0.5), Percentile(lat, 0.99), Percentile(lat, 1.0), take_refused());
+    std::fflush(stdout);
+  };
   ReadCommands([&](const std::string& line) {
+    int count = 0;
+    double per_second = 0;
+    const int given = std::sscanf(line.c_str(), "restart %d %lf", &count, &per_second);
+    if (given >= 1) {
+      if (count <= 0 || (given == 2 && per_second <= 0)) return;
+      restart(std::min(static_cast<std::size_t>(count), agents.size()), per_second);
+      return;
+    }
     int seconds = 0;
     double per_minute = 0;
     if (std::sscanf(line.c_str(), "changes %d %lf", &seconds, &per_minute) != 2 || per_minute <= 0) return;
